The dimmer tests check the moment of dimming too loosely. After a press the backlight may dim up to 100 ms before the 20 second idle time is over, and the first test still passes. Dimming is also only seen with one combination of idle time, brightness and dim level. The tests should pin dimming to the first dimmer update at or after the idle time, for several settings, and confirm that the waking press starts a full new idle time. The disabled cases should also stay quiet after a delivered press, and their failure messages should show readable levels.

The weakest check is the one the first test exists for. After `tap()` it expects silence from `run(19800)` and then "Brightness: 2" from `run(200)`. The comment next to the first of these says 19.9 s after the press, and that is true of the clock when the run returns, but not of the last call to `AUTODIMMER_Update`.

The loop in `run` calls the dimmer when `t % 100 == 0`, so the call comes at the start of each 100 ms slice and the clock moves on afterwards. With the press at 0 ms, `tap()` takes 100 ms. The last dimmer call in `run(19800)` is then at 19800 ms. The following `run(200)` calls the dimmer at 19900 ms and at 20000 ms, and the returned string does not tell which call changed the level.

A dimmer that fires at 19900 ms, which is 100 ms early, therefore satisfies both checks. The end of the same test is looser still. After the third press it expects nothing from `run(15000)` and the change somewhere in `run(5000)`, whose dimmer calls lie between 15100 ms and 20000 ms after that press. Dimming at 16000 ms would pass there.

The remedy is to place the boundary between two runs directly before the update that is due. After the tap, `run(19900)` makes its last dimmer call at 19900 ms and must stay silent. The next `run(100)` makes exactly one dimmer call, at 20000 ms, and must print the change. Each check then covers one side of the limit, and the early dimmer at 19900 ms fails the first of them.

This does not ask more of the program than it already delivers. The present test needs the change no later than 20000 ms, because that is the last dimmer call in its window. A correct dimmer cannot act at 19900 ms, since the idle time is not over then, so 20000 ms is the only remaining answer. It also means that the release at 50 ms does not restart the idle time, because otherwise the change would come after 20000 ms.

I could have `run` attach a time to every console line instead. That would need a separate `ConsoleCapture` for every slice, or some new way of reading the console while it is captured. Splitting the run at the right place gives the same precision with the string that `run` already returns, so I keep `run` as it is apart from naming its 100 ms interval.

The arithmetic belongs in one helper, `expect_dims_on_time`, because the same expectation appears after several taps. It reads the idle time from `Transmitter.auto_dimmer`, rounds it up to a whole number of updates, and subtracts the time the tap has already used. This only works if a tap lasts a whole number of updates, so the tap length becomes a constant, `TAP_MS`, whose comment says so. The tap itself stays 50 ms held and 50 ms released.

The rounding matters for an idle time that ends between two updates. With 5050 ms, the update at 5000 ms is too early and the one at 5100 ms is the first that can act. The helper computes 5100, expects silence from `run(5000)`, whose last dimmer call is at 5000 ms, and expects the change from the following `run(100)`. All idle times used with the helper are far longer than a tap, so the subtraction cannot wrap below zero.

The second gap is the range of settings. `SetUp` stores brightness 5, dim level 2 and 20000 ms, and the test that sees the backlight dim relies on those values. A dimmer with any of them hard-coded would pass it. I want a table with other levels and idle times, and it includes brightness 5 with dim level 4. That case sits directly beside the equal levels of the disabled test, so the two together pin where "darker" begins.

Each row of that table goes through the cycle twice: tap, dim on time, wake, dim on time again, wake. The second round shows that the waking press starts a complete idle time and not merely some delay. The header describes `AUTODIMMER_Check` as restarting the idle time and undimming if dimmed, so both effects are promised for the same press. Each wake must return to the brightness of the row, which `change_to` turns into the expected console text.

The disabled test has a smaller hole. It idles for 40000 ms and then taps, but it never idles after that tap, so a dimmer that is armed only by a delivered press would go unnoticed. It also never confirms that the tap reached `count_press`. I reset `presses` for each case, expect one press after the tap, and then expect another 40000 ms of silence. A timer of 0 means never, and a level that is not darker must not be applied, so silence is right in all three cases.

The failure message there streams `c.dim` directly. `u8` is probably an unsigned character type, in which case the stream writes a dim level of 2 as a control character instead of a digit. Converting the level to `unsigned` makes it readable. Putting the text in `SCOPED_TRACE` attaches it to every check of the case, including those that fail inside the helper.

Both tables need the same three values, so a small `Settings` struct and a `configure` function serve them and `SetUp` alike. Every check that exists today remains or becomes stricter: the crossing of the clock's wrap, the single dimming over 60000 ms and the press counts stay as they are. Nothing outside the tests has to change. One thing I take on trust is that the console line has the same form for other levels as for 2 and 5, which is very likely since both of those appear as plain numbers.

@@ -16,7 +16,15 @@
 
 namespace {
 
+struct Settings {
+    u32 timer;
+    u8 brightness;
+    u8 dim;
+};
+
 const u32 SCAN_MS = 5;
+const u32 UPDATE_MS = 100;
+const u32 TAP_MS = 100;  // a whole number of updates, see expect_dims_on_time
 const u32 SPARE_BIT = 1u << 20;  // no handler listens to it
 
 unsigned presses;
@@ -32,9 +40,7 @@
     {
         saved_ = Transmitter;
         memset(&Transmitter, 0, sizeof(Transmitter));
-        Transmitter.brightness = 5;
-        Transmitter.auto_dimmer.timer = 20000;
-        Transmitter.auto_dimmer.backlight_dim_value = 2;
+        configure({20000, 5, 2});
         presses = 0;
         BUTTON_RegisterCallback(&action_, CHAN_ButtonMask(BUT_ENTER), BUTTON_PRESS | BUTTON_RELEASE, count_press,
                                 nullptr);
@@ -45,6 +51,17 @@
         BUTTON_Handler();
         BUTTON_UnregisterCallback(&action_);
         Transmitter = saved_;
+    }
+    void configure(const Settings& settings)
+    {
+        Transmitter.auto_dimmer.timer = settings.timer;
+        Transmitter.brightness = settings.brightness;
+        Transmitter.auto_dimmer.backlight_dim_value = settings.dim;
+    }
+    // The console line of a change to backlight level `level`.
+    static std::string change_to(unsigned level)
+    {
+        return "Brightness: " + std::to_string(level) + "\n";
     }
     // Moves the clock to `ms` with every button up, in steps the button
     // module takes as going forward.
@@ -72,7 +89,7 @@
         gui.buttons = buttons;
         for (u32 t = 0; t < ms; t += SCAN_MS) {
             BUTTON_Handler();
-            if (t % 100 == 0)
+            if (t % UPDATE_MS == 0)
                 AUTODIMMER_Update();
             HEADLESS_AddMs(SCAN_MS);
         }
@@ -80,8 +97,18 @@
     }
     std::string tap()
     {
-        std::string held = run(50, CHAN_ButtonMask(BUT_ENTER));
-        return held + run(50);
+        std::string held = run(TAP_MS / 2, CHAN_ButtonMask(BUT_ENTER));
+        return held + run(TAP_MS / 2);
+    }
+    // Call right after tap(): the level holds up to the last update before
+    // the idle time is over and changes on the next one.
+    void expect_dims_on_time()
+    {
+        const struct AutoDimmer& dimmer = Transmitter.auto_dimmer;
+        // The first update at or after the idle time, counted from the press.
+        const u32 due = (dimmer.timer + UPDATE_MS - 1) / UPDATE_MS * UPDATE_MS;
+        EXPECT_EQ(run(due - TAP_MS), "") << "before " << due << " ms";
+        EXPECT_EQ(run(UPDATE_MS), change_to(dimmer.backlight_dim_value)) << "at " << due << " ms";
     }
 
     buttonAction_t action_{};
@@ -93,8 +120,7 @@
     // Crossing the clock's wrap on the way.
     start_at(0xFFFFFFFFu - 15000);
     EXPECT_EQ(tap(), "");
-    EXPECT_EQ(run(19800), "");  // 19.9 s after the press
-    EXPECT_EQ(run(200), "Brightness: 2\n");
+    expect_dims_on_time();
     EXPECT_EQ(run(60000), "");  // dimmed once, not again
     EXPECT_EQ(presses, 1u);
     EXPECT_EQ(tap(), "Brightness: 5\n");
@@ -102,22 +128,41 @@
     // A press in the idle time starts it again.
     EXPECT_EQ(run(15000), "");
     EXPECT_EQ(tap(), "");
-    EXPECT_EQ(run(15000), "");
-    EXPECT_EQ(run(5000), "Brightness: 2\n");
+    expect_dims_on_time();
+}
+
+TEST_F(Dimmer, FollowsTheSettingsOnEveryCycle)
+{
+    const Settings cases[] = {
+        {5000, 7, 3},
+        {5050, 5, 2},   // over between two updates: dims on the later one
+        {20000, 5, 4},  // one level darker is enough
+        {60000, 6, 1},
+    };
+    for (const Settings& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "timer " << c.timer << " dim " << unsigned(c.dim));
+        configure(c);
+        start_at(1000000);
+        EXPECT_EQ(tap(), "");
+        expect_dims_on_time();
+        EXPECT_EQ(tap(), change_to(c.brightness));
+        expect_dims_on_time();  // the waking press started a new idle time
+        EXPECT_EQ(tap(), change_to(c.brightness));
+    }
 }
 
 TEST_F(Dimmer, NeverActsWhenDisabledOrNotDarker)
 {
-    struct Case {
-        u32 timer;
-        u8 dim;
-    } cases[] = {{0, 2}, {20000, 5}, {20000, 9}};
-    for (const Case& c : cases) {
-        Transmitter.auto_dimmer.timer = c.timer;
-        Transmitter.auto_dimmer.backlight_dim_value = c.dim;
+    const Settings cases[] = {{0, 5, 2}, {20000, 5, 5}, {20000, 5, 9}};
+    for (const Settings& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "timer " << c.timer << " dim " << unsigned(c.dim));
+        configure(c);
+        presses = 0;
         start_at(1000000);
         std::string idle = run(40000);
-        EXPECT_EQ(idle + tap(), "") << "timer " << c.timer << " dim " << c.dim;
+        EXPECT_EQ(idle + tap(), "");
+        EXPECT_EQ(presses, 1u);
+        EXPECT_EQ(run(40000), "");  // nor after a delivered press
     }
 }
 
